OpenScreenTagList ignores SA_Width and SA_Height when SA_DisplayID names a known mode: the mode's nominal size replaces them, although a positive size in the NewScreen survives. A positive size given by tag should win in the same way, and one above the accepted maximum should be refused with the unknown-mode error even when a mode is named.

Opening can also go wrong when memory runs out. A missing Screen structure is written through, and a missing colour map or layer info still yields a screen. These cases should return null, report the out-of-memory error and leave nothing allocated.

The two faults have a common root: openScreen does everything in one pass. It reads the NewScreen and the tags into nine locals, adjusts them to the display mode, allocates the bitmap and then goes on allocating while it is already filling in fields. By the time it decides about the size it has forgotten where the size came from, and by the time an allocation fails it is holding others.

The size fault sits in the two lines that apply the nominal rectangle. Their conditions are `!ns || ns->Width <= 0` and the same for the height, so they ask only whether the NewScreen gave a size. The tag loop has already stored SA_Width in `mode.width`, but nothing records that. With a null NewScreen the condition is always true and the tag value is overwritten as soon as GetDisplayInfoData answers.

Take a null NewScreen with SA_DisplayID set to HIRESLACE_KEY, SA_Width 800 and SA_Height 600. The graphics header gives that mode as 640 x 512, so today the loop stores 800 and 600 and the mode block turns them into 640 and 512. With the new code both sizes are marked as asked for, the mode block leaves them alone, and the screen opens at 800 x 600. The program opens screens with a null NewScreen and a tag list in more than one place, so this is an ordinary way to call the function.

I record the origin of the size with two flags, `widthAsked` and `heightAsked`. They are separate because a caller may give just one: with SA_Width 800 alone, the height should still come from the mode, giving 800 x 512. Comparing `mode.width` with the starting value of 640 would be shorter, but it could not tell an explicit 640 from no request at all, and the nominal width of another mode would then replace it.

Only a positive value sets a flag. SA_Width of 0 or -1 together with a known mode gives the nominal width today, and a caller may rely on that to mean the mode's own size. `askSize` stores such a value but leaves the flag unset, so the nominal width still replaces it. Without a mode the value remains in place and the range check refuses it, as it does now. A positive NewScreen width followed by a tag of -1 is also refused as before, because the NewScreen has already set the flag.

There is one more consequence of honouring the tag. SA_Width 9000 with a known mode opens at the nominal width today, because the bad value is overwritten before the check that compares it with 8192. In the new code 9000 reaches that check and the call fails with code 3. That is what the same width gets without a mode, and silently opening a different size is the behaviour I want to end.

The depth keeps its present rule. The mode still caps it at `dims.MaxDepth`, and an Xrgb or Lut8 mode still forces 24 or 8. Depth is tied to the pixel layout that the mode offers, whereas the NewScreen path already lets a caller open a screen of a size other than the nominal one.

The second fault is in the allocations. Only the bitmap is checked. The result of `std::calloc` for the Screen goes straight into `s->sc_Private = sr`, which writes through a null pointer if the allocation fails. A null colour map is skipped by `if (cm)` and a null layer info by `if (sr->li)`, so in both cases the caller gets a Screen that looks complete. A window opened on a screen without layer info probably fails later, far from the cause.

I could add a check with its own cleanup after each of these calls, but each one would have to release a different set of things. It is simpler to gather the allocations of the bitmap, Screen, layer info and colour map into one step, `allocScreen`, and start filling in fields only when all of them have succeeded. The record itself is allocated first, so if `new` throws, no bitmap or layer info has been taken yet. A missing part then makes `allocScreen` answer null, and openScreen reports code 1 through SA_ErrorCode.

For the cleanup I reuse `freeScreen`, because it already knows every part and the order in which to release them. It has to accept a record with gaps, so the bitmap and Screen steps are now guarded. The delicate step is DeinitRastPort, which must not run on a RastPort that was never initialised. The Screen comes zeroed from `std::calloc`, and openScreen sets `RastPort.BitMap` as part of setting up the port, so a null bitmap there means that there is nothing to undo. The release order for a finished screen does not change.

Font ownership needs care on this failure path. `allocScreen` never receives the font, so `sr->font` is still null when `freeScreen` runs and the font is not closed there. OpenScreenTagList probably closes the font it opened when it gets null back; I still have to check that, since closing it in both places would be a real bug.

This leads to three steps before openScreen builds the screen. `readRequest` collects the caller's wishes in a ScreenRequest, `settleRequest` decides size, depth, pixel layout and name clash, and `allocScreen` takes the memory. `settleRequest` returns the error code instead of writing it, so there is a single place that stores through `errorCode`. The checks keep their order, so a call that has both a bad size and a taken name still gets 3 rather than 7. As before, nothing is written to the error variable on success.

The rest of openScreen keeps its sequence and reads its values from the request. The `if (cm)` test is now always true, because `allocScreen` guarantees the map. I leave it so that the palette code keeps its indentation; it does no harm. The test around the layer info goes, since its two assignments can simply run.

A test should pin down the sizes first: both tags with a known mode, one tag alone, a tag of 0 with a mode, a positive NewScreen size with a mode, and 9000 refused with code 3. It should also check that the mode's nominal size still applies when no size is given. The out-of-memory paths are hard to provoke from outside, because they need an allocator that fails on demand. I would check those by reading `allocScreen` and `freeScreen` side by side for each missing part.

@@ -25,6 +25,23 @@
 
 struct Mode {
     LONG width, height, depth;
+};
+
+// What the caller asks for: the NewScreen overlaid with the tags, then completed by settleRequest.
+struct ScreenRequest {
+    Mode mode {640, 480, 4};
+    // Set when the NewScreen or a tag gives a positive size; the display mode then leaves it alone.
+    bool widthAsked = false, heightAsked = false;
+    bool isDefault = false;
+    bool chunky = false, lut8 = false;   // the pixel layout, known once the request is settled
+    ULONG displayID = INVALID_ID;
+    CONST_STRPTR title = nullptr;
+    const UWORD *pens = nullptr;
+    const struct ColorSpec *colors = nullptr;
+    CONST_STRPTR pubName = nullptr;
+    struct Task *pubTask = nullptr;
+    LONG pubSig = -1;
+    LONG *errorCode = nullptr;
 };
 
 // SCRIBORA_WBMODE "WIDTHxHEIGHTxDEPTH" (depth 24 for true colour, 1..8 for a palette screen).
@@ -84,51 +101,60 @@
     }
 }
 
-// `font` was opened by the caller before the intuition lock (a disk font may load its engine); without one
-// the screen gets topaz 8, which the caller's rt_DefaultFont has made.
-ScreenRec *openScreen(const struct NewScreen *ns, const struct TagItem *tags, bool isDefault, struct TextFont *font) {
-    // Starting values, which positive NewScreen fields replace; the size and depth tags are read
-    // after those.
-    Mode mode = isDefault ? workbenchMode() : Mode {640, 480, 4};
+// Stores a width or height. Zero and negative values do not count as asked for, so a display mode
+// still replaces them with its nominal size.
+void askSize(LONG value, LONG &size, bool &asked) {
+    size = value;
+    if (value > 0) asked = true;
+}
+
+// Collects the caller's wishes; settleRequest checks them.
+ScreenRequest readRequest(const struct NewScreen *ns, const struct TagItem *tags, bool isDefault) {
+    ScreenRequest rq;
+    rq.isDefault = isDefault;
+    // Positive NewScreen fields replace the starting values; the size and depth tags are read after
+    // those.
+    if (isDefault) rq.mode = workbenchMode();
     if (ns) {
-        if (ns->Width > 0) mode.width = ns->Width;
-        if (ns->Height > 0) mode.height = ns->Height;
-        if (ns->Depth > 0) mode.depth = ns->Depth;
-    }
-    ULONG displayID = INVALID_ID;
-    CONST_STRPTR title = ns ? reinterpret_cast<CONST_STRPTR>(ns->DefaultTitle) : nullptr;
-    const UWORD *pens = nullptr;
-    const struct ColorSpec *colors = nullptr;
-    CONST_STRPTR pubName = nullptr;
-    struct Task *pubTask = nullptr;
-    LONG pubSig = -1;
-    LONG *errorCode = nullptr;
+        if (ns->Width > 0) askSize(ns->Width, rq.mode.width, rq.widthAsked);
+        if (ns->Height > 0) askSize(ns->Height, rq.mode.height, rq.heightAsked);
+        if (ns->Depth > 0) rq.mode.depth = ns->Depth;
+        rq.title = reinterpret_cast<CONST_STRPTR>(ns->DefaultTitle);
+    }
     if (tags) {
         // NextTagItem moves this cursor through the list, which is why the const is cast away.
         struct TagItem *state = const_cast<struct TagItem *>(tags);
         while (struct TagItem *ti = NextTagItem(&state)) {
             switch (ti->ti_Tag) {
-            case SA_Width: mode.width = LONG(ti->ti_Data); break;
-            case SA_Height: mode.height = LONG(ti->ti_Data); break;
-            case SA_Depth: mode.depth = LONG(ti->ti_Data); break;
-            case SA_DisplayID: displayID = ULONG(ti->ti_Data); break;
-            case SA_Title: title = reinterpret_cast<CONST_STRPTR>(ti->ti_Data); break;
-            case SA_Pens: pens = reinterpret_cast<const UWORD *>(ti->ti_Data); break;
-            case SA_Colors: colors = reinterpret_cast<const struct ColorSpec *>(ti->ti_Data); break;
-            case SA_PubName: pubName = reinterpret_cast<CONST_STRPTR>(ti->ti_Data); break;
-            case SA_PubTask: pubTask = reinterpret_cast<struct Task *>(ti->ti_Data); break;
-            case SA_PubSig: pubSig = LONG(ti->ti_Data); break;
-            case SA_ErrorCode: errorCode = reinterpret_cast<LONG *>(ti->ti_Data); break;
+            case SA_Width: askSize(LONG(ti->ti_Data), rq.mode.width, rq.widthAsked); break;
+            case SA_Height: askSize(LONG(ti->ti_Data), rq.mode.height, rq.heightAsked); break;
+            case SA_Depth: rq.mode.depth = LONG(ti->ti_Data); break;
+            case SA_DisplayID: rq.displayID = ULONG(ti->ti_Data); break;
+            case SA_Title: rq.title = reinterpret_cast<CONST_STRPTR>(ti->ti_Data); break;
+            case SA_Pens: rq.pens = reinterpret_cast<const UWORD *>(ti->ti_Data); break;
+            case SA_Colors: rq.colors = reinterpret_cast<const struct ColorSpec *>(ti->ti_Data); break;
+            case SA_PubName: rq.pubName = reinterpret_cast<CONST_STRPTR>(ti->ti_Data); break;
+            case SA_PubTask: rq.pubTask = reinterpret_cast<struct Task *>(ti->ti_Data); break;
+            case SA_PubSig: rq.pubSig = LONG(ti->ti_Data); break;
+            case SA_ErrorCode: rq.errorCode = reinterpret_cast<LONG *>(ti->ti_Data); break;
             default: break;   // overscan, auto-scroll, interleaved, full palette, share pens: accepted
             }
         }
     }
-    if (displayID != INVALID_ID && !isDefault) {
+    return rq;
+}
+
+// Settles the size, depth and pixel layout, and checks the public name. Answers 0, or the code that
+// SA_ErrorCode reports.
+LONG settleRequest(ScreenRequest &rq) {
+    Mode &mode = rq.mode;
+    const bool byMode = rq.displayID != INVALID_ID && !rq.isDefault;
+    if (byMode) {
         struct DimensionInfo dims;
-        if (GetDisplayInfoData(nullptr, &dims, sizeof dims, DTAG_DIMS, displayID) > 0) {
+        if (GetDisplayInfoData(nullptr, &dims, sizeof dims, DTAG_DIMS, rq.displayID) > 0) {
             // The nominal rectangle includes both edges, hence the + 1: 0 to 639 is 640 wide.
-            if (!ns || ns->Width <= 0) mode.width = dims.Nominal.MaxX - dims.Nominal.MinX + 1;
-            if (!ns || ns->Height <= 0) mode.height = dims.Nominal.MaxY - dims.Nominal.MinY + 1;
+            if (!rq.widthAsked) mode.width = dims.Nominal.MaxX - dims.Nominal.MinX + 1;
+            if (!rq.heightAsked) mode.height = dims.Nominal.MaxY - dims.Nominal.MinY + 1;
             if (mode.depth > LONG(dims.MaxDepth)) mode.depth = dims.MaxDepth;
         }
     }
@@ -136,22 +162,18 @@
     // pass; 16, for example, does not.
     if (mode.width < 1 || mode.height < 1 || mode.width > 8192 || mode.height > 8192 || mode.depth < 1 ||
         (mode.depth > 8 && mode.depth != 24 && mode.depth != 32)) {
-        if (errorCode) *errorCode = 3;   // OSERR_UNKNOWNMODE
-        return nullptr;
-    }
-    if (pubName) {
+        return 3;   // OSERR_UNKNOWNMODE
+    }
+    if (rq.pubName) {
         for (ScreenRec *o : g_screens)
-            if (o->pubName == reinterpret_cast<const char *>(pubName)) {
-                if (errorCode) *errorCode = 7;   // OSERR_PUBNOTUNIQUE
-                return nullptr;
-            }
+            if (o->pubName == reinterpret_cast<const char *>(rq.pubName)) return 7;   // OSERR_PUBNOTUNIQUE
     }
 
     // the display mode decides planar or chunky; without one, depths above 8 are true colour
-    bool chunky = mode.depth > 8;
-    if (displayID != INVALID_ID && !isDefault) {
-        if (const rt::gfx::ModeDesc *md = rt::gfx::findMode(displayID)) {
-            chunky = md->kind != rt::gfx::Kind::Planar;
+    rq.chunky = mode.depth > 8;
+    if (byMode) {
+        if (const rt::gfx::ModeDesc *md = rt::gfx::findMode(rq.displayID)) {
+            rq.chunky = md->kind != rt::gfx::Kind::Planar;
             // The pixel layout of the mode overrides the requested depth.
             if (md->kind == rt::gfx::Kind::Xrgb) mode.depth = 24;
             if (md->kind == rt::gfx::Kind::Lut8) mode.depth = 8;
@@ -160,47 +182,70 @@
     // A chunky screen is either an 8-bit palette bitmap or a 24-bit true-colour one. A request for
     // depth 32 without a display mode therefore gets a 24-bit bitmap, and dri_Depth reports 24
     // too.
-    const bool lut8 = chunky && mode.depth == 8;
-    struct BitMap *bm = chunky
-        ? AllocBitMap(mode.width, mode.height, lut8 ? 8 : 24,
+    rq.lut8 = rq.chunky && mode.depth == 8;
+    return 0;
+}
+
+void freeScreen(ScreenRec *sr);
+
+// Allocates the record, bitmap, Screen, layer info and colour map before any of them is filled in.
+// If one is missing, the others are released and the answer is null.
+ScreenRec *allocScreen(const ScreenRequest &rq) {
+    const Mode &mode = rq.mode;
+    auto *sr = new ScreenRec;
+    sr->bm = rq.chunky
+        ? AllocBitMap(mode.width, mode.height, rq.lut8 ? 8 : 24,
                       BMF_CLEAR | BMF_DISPLAYABLE | BMF_SPECIALFMT |
-                          SHIFT_PIXFMT(lut8 ? PIXFMT_LUT8 : PIXFMT_XRGB8888),
+                          SHIFT_PIXFMT(rq.lut8 ? PIXFMT_LUT8 : PIXFMT_XRGB8888),
                       nullptr)
         : AllocBitMap(mode.width, mode.height, mode.depth, BMF_CLEAR | BMF_DISPLAYABLE | BMF_STANDARD, nullptr);
-    if (!bm) {
-        if (errorCode) *errorCode = 1;   // OSERR_NOMEM
+    sr->scr = static_cast<struct Screen *>(std::calloc(1, sizeof(struct Screen)));
+    sr->li = NewLayerInfo();
+    if (sr->scr) sr->scr->ViewPort.ColorMap = GetColorMap(256);
+    if (sr->bm && sr->li && sr->scr && sr->scr->ViewPort.ColorMap) return sr;
+    freeScreen(sr);
+    return nullptr;
+}
+
+// `font` was opened by the caller before the intuition lock (a disk font may load its engine); without one
+// the screen gets topaz 8, which the caller's rt_DefaultFont has made.
+ScreenRec *openScreen(const struct NewScreen *ns, const struct TagItem *tags, bool isDefault, struct TextFont *font) {
+    ScreenRequest rq = readRequest(ns, tags, isDefault);
+    const LONG err = settleRequest(rq);
+    ScreenRec *sr = err ? nullptr : allocScreen(rq);
+    if (!sr) {
+        if (rq.errorCode) *rq.errorCode = err ? err : 1;   // 1 is OSERR_NOMEM
         return nullptr;
     }
-    auto *sr = new ScreenRec;
-    auto *s = static_cast<struct Screen *>(std::calloc(1, sizeof(struct Screen)));
-    sr->scr = s;
-    sr->bm = bm;
+    const Mode &mode = rq.mode;
+    struct Screen *s = sr->scr;
+    struct BitMap *bm = sr->bm;
     // The Screen and its record point at each other. Several Screen fields set below also point
     // into the record, so the two must live and die together.
     s->sc_Private = sr;
     s->Width = WORD(mode.width);
     s->Height = WORD(mode.height);
     s->Flags = UWORD(isDefault ? (WBENCHSCREEN | PUBLICSCREEN | SHOWTITLE) : (CUSTOMSCREEN | SHOWTITLE));
-    if (pubName) s->Flags |= PUBLICSCREEN;
+    if (rq.pubName) s->Flags |= PUBLICSCREEN;
     sr->isDefault = isDefault;
-    sr->pubName = isDefault ? "Workbench" : (pubName ? reinterpret_cast<const char *>(pubName) : "");
-    sr->isPrivate = pubName != nullptr;   // a new public screen stays private until PubScreenStatus(s, 0)
-    sr->pubTask = pubTask;
-    sr->pubSig = pubSig;
-    sr->title = title ? reinterpret_cast<const char *>(title) : (isDefault ? "Workbench Screen" : "");
+    sr->pubName = isDefault ? "Workbench" : (rq.pubName ? reinterpret_cast<const char *>(rq.pubName) : "");
+    sr->isPrivate = rq.pubName != nullptr;   // a new public screen stays private until PubScreenStatus(s, 0)
+    sr->pubTask = rq.pubTask;
+    sr->pubSig = rq.pubSig;
+    sr->title = rq.title ? reinterpret_cast<const char *>(rq.title) : (isDefault ? "Workbench Screen" : "");
     // Points into the record's own copy of the title, so the caller's string need not outlive this
     // call, but sr->title must not change without resetting these pointers.
     s->Title = s->DefaultTitle = reinterpret_cast<UBYTE *>(const_cast<char *>(sr->title.c_str()));
 
     // colours
-    struct ColorMap *cm = GetColorMap(256);
-    s->ViewPort.ColorMap = cm;
+    struct ColorMap *cm = s->ViewPort.ColorMap;
     s->ViewPort.DWidth = s->Width;
     s->ViewPort.DHeight = s->Height;
-    s->ViewPort.ModeID = displayID;
-    if (displayID != INVALID_ID) {
+    s->ViewPort.ModeID = rq.displayID;
+    if (rq.displayID != INVALID_ID) {
         struct DisplayInfo di;
-        if (GetDisplayInfoData(nullptr, &di, sizeof di, DTAG_DISP, displayID) > 0 && (di.PropertyFlags & DIPF_IS_LACE))
+        if (GetDisplayInfoData(nullptr, &di, sizeof di, DTAG_DISP, rq.displayID) > 0 &&
+            (di.PropertyFlags & DIPF_IS_LACE))
             s->ViewPort.Modes |= LACE;
     }
     if (cm) {
@@ -213,7 +258,7 @@
         }
         // Applied after the defaults so that the caller's colours win. A negative ColorIndex ends
         // the list, and each component has four bits.
-        for (const struct ColorSpec *c = colors; c && c->ColorIndex >= 0; c++)
+        for (const struct ColorSpec *c = rq.colors; c && c->ColorIndex >= 0; c++)
             SetRGB4CM(cm, c->ColorIndex, c->Red & 15, c->Green & 15, c->Blue & 15);
     }
     rt::gfx::setBitMapColorMap(bm, cm);
@@ -252,21 +297,18 @@
     if (sr->font) SetFont(&s->RastPort, sr->font);
     s->BitMap = *bm;   // the record's copy, for readers of the classic fields
 
-    sr->li = NewLayerInfo();
-    if (sr->li) {
-        sr->li->BitMap = bm;
-        sr->li->ColorMap = cm;
-    }
+    sr->li->BitMap = bm;
+    sr->li->ColorMap = cm;
     SyncLayerInfo(sr);
 
     // The pens must be in place before the background and title bar are drawn with them.
-    fillDefaults(sr, pens);
+    fillDefaults(sr, rq.pens);
     sr->drawInfo.dri_Version = 2;
     sr->drawInfo.dri_NumPens = NUMDRIPENS;
     // Points at the record's array, so the DrawInfo is valid only as long as the screen.
     sr->drawInfo.dri_Pens = sr->pens;
     sr->drawInfo.dri_Font = sr->font;
-    sr->drawInfo.dri_Depth = UWORD(chunky && !lut8 ? 24 : mode.depth);
+    sr->drawInfo.dri_Depth = UWORD(rq.chunky && !rq.lut8 ? 24 : mode.depth);
     sr->drawInfo.dri_Resolution.X = 44;
     sr->drawInfo.dri_Resolution.Y = 44;
 
@@ -282,16 +324,20 @@
 }
 
 // Does not touch g_screens: the caller must drop the record from the list or clear the list
-// afterwards.
+// afterwards. allocScreen also passes records that never reached the list and lack some parts.
 void freeScreen(ScreenRec *sr) {
     struct Screen *s = sr->scr;
     if (sr->li) DisposeLayerInfo(sr->li);
-    DeinitRastPort(&s->RastPort);
+    // openScreen sets the RastPort's bitmap right after InitRastPort; while it is null, the
+    // RastPort has not been initialised.
+    if (s && s->RastPort.BitMap) DeinitRastPort(&s->RastPort);
     if (sr->font) CloseFont(sr->font);
-    // Detaches the colour map from the bitmap before either is freed.
-    rt::gfx::setBitMapColorMap(sr->bm, nullptr);
-    FreeBitMap(sr->bm);
-    if (s->ViewPort.ColorMap) FreeColorMap(s->ViewPort.ColorMap);
+    if (sr->bm) {
+        // Detaches the colour map from the bitmap before either is freed.
+        rt::gfx::setBitMapColorMap(sr->bm, nullptr);
+        FreeBitMap(sr->bm);
+    }
+    if (s && s->ViewPort.ColorMap) FreeColorMap(s->ViewPort.ColorMap);
     std::free(s);
     // Goes last, because the title, font attributes and pens that the Screen and its DrawInfo
     // refer to are stored in the record.
